cardel computes the mean and standard deviation of the logarithms of all measurements, but a user who wants them has to recompute them from the other results. Add an opt-in command-line option, `--log-stats`, listed in the help, that prints both values with labels on standard output after the result files have been written. Runs without the option must compute, write and print what they do today.

The `GroupSummary` that `run` receives from `summarize_groups` has two members, `mean_log` and `sd_log`, for the mean and standard deviation of the logarithms. `run` passes the summary to `write_summary_file`, whose five lines are the fold range, the mean, the standard deviation, the geometric mean and the geometric standard deviation. `logy.txt` receives the count and the individual logarithms. Neither file therefore holds the two log-scale statistics directly, although they are what one needs to work on with a lognormal distribution.

Adding lines to `out_seg.txt` would be the shortest way, but its five-line layout is a format that other programs may read, so I leave both files alone. Standard error is for diagnostics, and `textio::report` would prefix each value with the program name. Standard output fits better: `run_program` flushes it at the end and turns a failed write there into a diagnostic and status 2. The frame also supports value-less flags through `ProgramInfo::flags` and `RunOptions::has_flag`, so I do no argument parsing of my own. `ProgramInfo` in `main` passes no flags today; it will pass an array holding one, and the usage line and `--help` pick it up from there.

The order inside `run` matters. If either file cannot be written, `run` returns `exit_io_failure` before it reaches its final return. I print just before that final return, so a failed run shows no statistics that might be taken for a successful result. If standard output itself fails, both files are already complete, and the frame still changes the exit status from 0 to 2.

For the numbers I use `std::printf` with `%.15g`, because 15 significant digits are precise enough for further calculation without showing rounding noise such as 0.10000000000000001. Take a summary whose `mean_log` is 2.302585092994046, the mean for the two measurements 1 and 100. Today the run ends with `exit_ok` and prints nothing about that value. With `--log-stats` it prints `mean of logarithms: 2.30258509299405`, followed by the standard deviation on its own line. Both members start at -1.0, so a summary in which they were never filled prints -1 on both lines. The help text explains that marker. A genuine mean can also be -1, but a standard deviation cannot, so the second line resolves most doubts.

A test should run the same table with and without the option, compare the two result files byte for byte, and check that standard output is empty without the option and holds exactly two labelled lines with it. If the measurements are all equal, both runs need the same `--seed`, because the values are then replaced at random. A second test should make `logy.txt` unwritable and check that nothing reaches standard output. An existing test that compares the whole usage line or help text would probably need the new option added, so that still has to be checked.

@@ -1,7 +1,9 @@
 // cardel: reads the measurement table "y.txt" and writes the group summary
 // "out_seg.txt" and the logarithms of all measurements "logy.txt".
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cardel/group_statistics.h"
@@ -93,6 +95,23 @@
         "detected value of 1e-7 (below every limit), not as a result below a limit");
 }
 
+// The program's own flags, handed to run_program in ProgramInfo. The index constant is the flag's
+// position in the array, which is what RunOptions::has_flag expects.
+constexpr textio::Flag program_flags[] = {
+    {.name = "--log-stats",
+     .help = "print the mean and standard deviation of the logarithms on standard output\n"
+             "after both files are written (-1 marks a value that was not computed)\n"},
+};
+constexpr std::size_t log_stats_flag = 0;
+
+// The log-scale statistics, which neither result file holds, on standard output. 15 significant
+// digits are shown: enough for further calculation, without rounding noise in the last places.
+// A failed write is not checked here, because run_program checks standard output at the end.
+void print_log_statistics(const cardel::GroupSummary& summary) {
+  std::printf("mean of logarithms: %.15g\n", summary.mean_log);
+  std::printf("standard deviation of logarithms: %.15g\n", summary.sd_log);
+}
+
 // Each failure is reported and returns exit_io_failure, and results are written only after the
 // whole table has been read and summarized.
 int run(const textio::RunOptions& options) {
@@ -127,6 +146,8 @@
     textio::report(textio::describe_output_error(file));
     return textio::exit_io_failure;
   }
+  // Printed last, so that a run that could not write its files shows no statistics.
+  if (options.has_flag(log_stats_flag)) print_log_statistics(summary);
   return textio::exit_ok;
 }
 
@@ -137,7 +158,8 @@
                                  .description = description,
                                  .memory_message = "not enough memory for the table of y.txt",
                                  .takes_seed = true,
-                                 .integrates = false};  // cardel computes without integrating: never status 3
+                                 .integrates = false,  // cardel computes without integrating: never status 3
+                                 .flags = program_flags};
   // main's exit status is whatever run_program returns; run is handed over to be called with the
   // run options.
   return textio::run_program(info, argc, argv, run);
